When the game stutters because of its routines, nothing tells us which routine is responsible. The routine pass and the end-of-frame pass run each due step and wait condition silently, however long they take. We want an opt-in time budget for a single pass, set in milliseconds through the environment variable PLAT_ROUTINE_BUDGET_MS. When a pass runs over it, the log should give the pass, its time, the budget, and the routine whose step or wait condition took longest. With the variable unset, or not a positive number, the passes should behave as they do today.

Both per-frame passes run game code on the frame's own time. runRoutinePass and runEndOfFramePass hand a readiness check to runScene, and runBehaviour calls resume on each routine that the check lets through. None of these places looks at a clock, so a step that blocks for several milliseconds just makes the frame longer. From the outside that looks the same as slow drawing or slow physics.

There are two kinds of game code to watch, not one. The obvious one is the step that resume runs. The other is the condition of a WaitUntil, which checkCondition evaluates through evaluate once per frame for as long as the routine waits. A costly condition is arguably worse than a costly step, because it is paid every frame while the routine appears to be doing nothing. A report that covers only steps would miss it.

I choose a budget for the whole pass, not a limit for each step. The frame suffers from the sum: ten steps of 1 ms hurt as much as one step of 10 ms, and a per-step limit of 4 ms would say nothing about the ten. So the pass total decides whether a line is written, and the longest single piece of work gives the reader a place to start.

The setting comes from PLAT_ROUTINE_BUDGET_MS because this is a diagnostic that someone turns on for one run. The passes are called by the engine as runRoutinePass(t.deltaTime) and runEndOfFramePass(), and an environment variable leaves both calls as they are. A setter on Scheduler would be the alternative, but it would widen the public interface and need somebody to call it, only to support a measurement.

passBudget reads the variable at the start of each pass and does not cache it in a static. That costs two getenv calls per frame, which is small beside walking the scene's routines. In return, a test can set the variable, run a pass, clear it and run another in the same process. A static would fix the value at the first pass of the process and make the tests depend on their order.

The text is parsed strictly. strtod has to consume at least one character and reach the end of the string, and the result has to be finite and above zero. So "4" and "0.5" are budgets, while an empty string, "4ms", "0", "-1", "inf" and "nan" all turn the timing off. Treating "4ms" as 4 would be friendlier, but a half-read number is a poor basis for a measurement, and the rule stays simple: a positive number or nothing.

The measurement needs a home that lasts exactly one pass. I use a local PassWatch in each of the two pass functions. A file-level variable would be shared by all schedulers, and each scene has its own, so a local object is the cleaner choice. The watch also has to reach runBehaviour, where the step is run. The readiness check already travels there as the Ready parameter, so I replace the two lambdas with small structs, RoutinePassReady and EndOfFrameReady, which carry the watch beside the values the lambdas captured. The decisions still come from readyInRoutinePass and readyAtEndOfFrame with the same gameDt and frame_ values.

One piece of work is timed by a scoped object, PassWatch::Lap. The delicate point is the routine's name. A step may destroy its owner, which is why runBehaviour asks owner.alive() straight after resume, and by then rr may be gone. Lap therefore copies the name before the work starts and never goes back to the routine. In runBehaviour the lap has its own block, so it ends before the owner check and covers only the step.

In checkCondition the lap wraps only the call to evaluate. The line that is logged for a failed condition comes after the lap has closed, so the cost of writing it is not charged to the condition. It still counts towards the pass total, which is right, because the frame pays for it. The verdict and the failure message are unaffected.

Take a budget of 4 and a routine pass with two due routines: Load, whose step takes 5 ms, and Blink, whose step takes 1 ms. Under the present lines both steps run and the log stays empty. Under the new ones both steps run in the same order, and afterwards the watch finds about 6 ms against 4. Leaving aside the small cost of the walk itself, the line reads "routine pass took 6.000 ms, over its budget of 4.000 ms: longest was the step of routine Load, 5.000 ms". If Load's step takes 2 ms instead, the total is about 3 ms and nothing is written.

If the 5 ms are spent in the condition of a routine called Ready that is still waiting, the tail becomes "longest was the wait condition of routine Ready, 5.000 ms". A routine whose condition holds contributes two laps in one pass, one for the condition and one for the step. I keep them separate because the cure differs. The comparison is strict, so a pass that takes exactly its budget is not reported. A pass can also run over without any lap, for instance when the budget is tiny and no step or condition ran, and then the line ends after the budget.

Some limits follow from measuring per pass. Behaviour also calls resume directly, for a routine that is started at once. If that happens inside another routine's step, its time belongs to the step that started it, which is fair because that step chose to wait for it. Outside the two passes it is not timed, since no pass is there to hold to a budget. The same goes for the conditions that nextWait probably evaluates between frames.

When the option is off, on() is false and each lap does nothing beyond that check: no clock read and no copy of the name. What remains is two getenv calls per frame. report is an ordinary call at the end of the pass and not part of a destructor, because writing a log line allocates and may run a replaced sink, and an exception there should not escape from a destructor.

A test should capture the log with setLogSink, set the variable to a small value such as 1, and run a pass over a routine whose step sleeps well beyond that. It should look for the pass name and the routine name and avoid exact times. Further cases are a sleeping wait condition, a slow step that waits for the end of the frame, and a slow step that destroys its own object, where the name must still come out right. With the variable unset, "0" or "4ms", the same slow step must log nothing.

@@ -1,6 +1,10 @@
 #include "platform/routine/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -21,6 +25,87 @@
 constexpr float kArrived = 1e-5f;
 
 enum class Verdict { Wait, Resume, Drop };
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time one pass may take, from PLAT_ROUTINE_BUDGET_MS in the environment.
+// Zero when that is unset or not a positive number: then nothing is timed.
+Millis passBudget() {
+    const char* text = std::getenv("PLAT_ROUTINE_BUDGET_MS");
+    if (!text) return Millis::zero();
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+    return usable ? Millis(ms) : Millis::zero();
+}
+
+std::string msText(Millis t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", t.count());
+    return text;
+}
+
+// Times one pass against the budget and remembers the longest piece of work
+// in it, to name its routine when the pass ran over.
+class PassWatch {
+public:
+    explicit PassWatch(const char* pass) : pass_(pass), budget_(passBudget()) {
+        if (on()) began_ = Clock::now();
+    }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    bool on() const { return budget_ > Millis::zero(); }
+
+    // Times one step or condition while it lives. The name is copied first:
+    // a step may destroy the routine it belongs to.
+    class Lap {
+    public:
+        Lap(PassWatch& watch, const char* part, const std::string& routine) : watch_(watch), part_(part) {
+            if (!watch_.on()) return;
+            routine_ = routine;
+            began_ = Clock::now();
+        }
+        ~Lap() {
+            if (watch_.on()) watch_.add(Clock::now() - began_, part_, std::move(routine_));
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        PassWatch& watch_;
+        const char* part_;
+        std::string routine_;
+        Clock::time_point began_;
+    };
+
+    // At the end of the pass: one line when it took more than the budget.
+    void report() const {
+        if (!on()) return;
+        const Millis took = Clock::now() - began_;
+        if (took <= budget_) return;
+        std::string line = std::string(pass_) + " took " + msText(took) + ", over its budget of " + msText(budget_);
+        if (longestPart_)
+            line += std::string(": longest was the ") + longestPart_ + " of routine " + longestRoutine_ + ", " + msText(longest_);
+        logLine(line);
+    }
+
+private:
+    void add(Millis took, const char* part, std::string&& routine) {
+        if (took <= longest_) return;
+        longest_ = took;
+        longestPart_ = part;
+        longestRoutine_ = std::move(routine);
+    }
+
+    const char* pass_;
+    Millis budget_;
+    Clock::time_point began_;
+    Millis longest_ = Millis::zero();
+    const char* longestPart_ = nullptr;  // null until some work was timed
+    std::string longestRoutine_;
+};
 
 // What a condition wait's condition says now, silently: no condition means
 // ready, a throw ends the routine (`why` takes its message, if it has one).
@@ -35,9 +120,12 @@
     return Verdict::Drop;
 }
 
-Verdict checkCondition(Behaviour::RunningRoutine& rr) {
+Verdict checkCondition(Behaviour::RunningRoutine& rr, PassWatch& watch) {
     std::optional<std::string> why;
-    const Verdict v = evaluate(rr.routine.handle().promise().wait, why);
+    const Verdict v = [&] {
+        const PassWatch::Lap lap(watch, "wait condition", rr.name);
+        return evaluate(rr.routine.handle().promise().wait, why);
+    }();
     if (v == Verdict::Drop)
         logLine("routine " + rr.name + " ended: its wait condition failed" + (why ? ": " + *why : ""));
     return v;
@@ -60,7 +148,7 @@
 }
 
 // Each wait is looked at once per frame: a look pushes minFrame past it.
-Verdict readyInRoutinePass(Behaviour::RunningRoutine& rr, float dt, long long f) {
+Verdict readyInRoutinePass(Behaviour::RunningRoutine& rr, float dt, long long f, PassWatch& watch) {
     WaitState& w = rr.routine.handle().promise().wait;
     if (w.minFrame > f || w.kind == WaitKind::EndOfFrame) return Verdict::Wait;
     switch (w.kind) {
@@ -70,7 +158,7 @@
             return w.seconds <= kArrived ? Verdict::Resume : Verdict::Wait;
         case WaitKind::Until: {
             w.minFrame = f + 1;
-            return checkCondition(rr);
+            return checkCondition(rr, watch);
         }
         default:
             return Verdict::Resume;
@@ -81,6 +169,20 @@
     const WaitState& w = rr.routine.handle().promise().wait;
     return w.kind == WaitKind::EndOfFrame && w.minFrame <= f ? Verdict::Resume : Verdict::Wait;
 }
+
+// What each pass asks of a routine, with the watch that times its work.
+struct RoutinePassReady {
+    PassWatch& watch;
+    float dt;
+    long long f;
+    Verdict operator()(Behaviour::RunningRoutine& rr) const { return readyInRoutinePass(rr, dt, f, watch); }
+};
+
+struct EndOfFrameReady {
+    PassWatch& watch;
+    long long f;
+    Verdict operator()(Behaviour::RunningRoutine& rr) const { return readyAtEndOfFrame(rr, f); }
+};
 
 }  // namespace
 
@@ -107,7 +209,10 @@
             ++i;
             continue;
         }
-        resume(*rr);
+        {
+            const PassWatch::Lap lap(ready.watch, "step", rr->name);
+            resume(*rr);
+        }
         if (!owner.alive()) return false;
         // A stopAllRoutines inside the step empties the list: start over,
         // the routines already looked at this frame will not run twice.
@@ -147,12 +252,16 @@
 
 void Scheduler::runRoutinePass(float gameDt) {
     PassScope scope(*this, Pass::Routines);
-    runScene([gameDt, f = frame_](Behaviour::RunningRoutine& rr) { return readyInRoutinePass(rr, gameDt, f); });
+    PassWatch watch("routine pass");
+    runScene(RoutinePassReady{watch, gameDt, frame_});
+    watch.report();
 }
 
 void Scheduler::runEndOfFramePass() {
     PassScope scope(*this, Pass::EndOfFrame);
-    runScene([f = frame_](Behaviour::RunningRoutine& rr) { return readyAtEndOfFrame(rr, f); });
+    PassWatch watch("end-of-frame pass");
+    runScene(EndOfFrameReady{watch, frame_});
+    watch.report();
 }
 
 float Scheduler::nextWait() const {
